Overloaded operators and constructors of reflected types do not take everything a script can rightly pass. An operator whose right operand is an integer type refuses every script number, because only float and double operands accept one. When a type has several constructors with the same number of parameters, the arguments are converted for the first one only, so a later one is tried with values made for other parameter types.

Whole numbers in range should reach integer operators, with float and double overloads still preferred. Each constructor tried should receive arguments converted for its own parameters. Calls that succeed today must keep their results.

Two places in the binding choose an overload from what the script passes, and both look at too little. `RunOperator` walks the type's methods and takes the first static one with the right `op`, the type itself as first parameter and a right operand that `AcceptsRightOperand` approves. `Construct` picks a constructor by argument count, converts for it, and then offers those converted values to every constructor of that count.

The operator gap sits in the last return of `AcceptsRightOperand`. A script number is accepted only when the parameter type is float or double. Take a type whose multiplication is declared with an `int32_t` right operand, and a script that writes `cell * 3`. The value is a number, but the type is neither of the two, so the function returns false, `chosen` stays null and the call ends with `kNoOperator`. The engine operator exists and could never be reached with a number.

The constructor gap is in how `shape` is used. It is the first entry whose `paramCount` equals `count`, and its parameter types decide how every argument is converted. The later loop then invokes each constructor of that count with the same `arguments.View()`. The retry looks like overload resolution, but from the second candidate on the values were prepared for somebody else's parameters.

A concrete case is a type with a constructor taking `int32_t`, followed by one taking double, called with 3000000000. That number is outside the 32-bit signed range, and the binding's conversion gives an empty value for a number that does not fit. Today both constructors get that empty value, so the second most likely refuses it as well and `made` stays without a value. If each candidate gets its own conversion, the first one still sees the empty value, but the second receives 3000000000 as a double and can succeed.

For operators I do not simply widen the boolean test. The present loop stops at the first accepted method, so if integers counted as equal to floats, a type that declares its `int32_t` multiplication before its float one would switch overloads: `v * 3` reaches the float form today and would reach the integer form afterwards. The answer therefore needs grades: no fit, a fit by conversion, and an exact fit. I call these `OperandFit::None`, `Converted` and `Exact`.

`Exact` covers precisely what is accepted now: a boxed value whose type is the parameter's type, or a number for float or double. `ChooseOperator` returns at the first `Exact` method, which is the same method the present loop finds whenever it finds one. The first `Converted` method is only remembered, and is returned when the whole walk meets no exact fit. So the new result can differ only where the old one was `kNoOperator`.

For the integer kinds I lean on what the binding already has. `ArgKindOf` names the kind of a type, the numeric kinds come before `ArgKind::Bool`, and `FitsKind` knows each range. With right operands of `int8_t` and `int32_t` in that order, the number 300 fails the first range and falls to the second, while 3 takes the `int8_t` form because it is declared first and fits. NaN and infinities fail the integer ranges, so they still find nothing there.

Fractions need a decision. `FitsKind` alone accepts 2.5 for an integer, since it judges the truncated number, and method parameters follow that rule. For an operator I find that too loose: `cell * 0.5` would quietly become a multiplication by zero, where the script gets an error today. I require the number to equal its `std::trunc`, which needs `<cmath>`. So 3 converts, and 2.5 keeps ending in `kNoOperator` when only integer forms exist.

Zero is whole, so `cell / 0` will reach an integer division operator. The binding cannot know what that operator makes of a zero divisor, just as it cannot know it for an ordinary method. The reflected integer divisions are worth checking for this before the change goes in, because until now no script number got to them.

Unary minus keeps its rule. It takes the first method with one parameter and does not look at argument 2 at all, so in `ChooseOperator` it is a separate branch that returns at once. Boxed right operands also stay strict: a value of a derived type is still no fit, since I do not know that every operator's `invoke` could take one.

On the constructor side each candidate now goes through its own `Arguments`. `ConvertArguments` already does that job for methods, but it takes a `MethodInfo`. Both `MethodInfo` and `ConstructorInfo` carry a `params` list and a `paramCount`, so I let the helper take those two instead. It keeps the bound on the index and the test for a missing type getter, so a method's arguments are converted for the same expected types as before, and the hand-written conversion loop in `Construct` is no longer needed.

`InvokeConstructor` converts first and opens the `ScriptCallScope` afterwards, which is the order `Construct` has now. Because the scope is declared after the arguments, it also ends before they are destroyed. Candidates are still tried in declaration order until one succeeds, and the first one with an `invoke` normally gets the very values it gets now, so a call it accepts today gives the same object. An argument may be converted more than once, but only after a candidate has failed. What I still have to check is that `ToVariantForParam` leaves the stack slot as it found it; otherwise a second conversion could read a changed value.

I considered ranking constructors as well, so that 2.5 prefers a double parameter over an integer one declared earlier. That would change which constructor runs for calls that succeed today, so I leave declaration order in charge. Likewise I do not touch the case of a wrong argument count: no constructor is invoked, `made` keeps its `NotFound` value, and `Construct` returns -1.

Tests should pin the choice rather than just the success. For operators: an integer-only multiplication accepts 3 and refuses 2.5 and an out-of-range number; a type with both integer and float forms uses the float form for 3, whichever is declared first; unary minus still works. For constructors: with an `int32_t` form before a double form, 7 builds through the first and 3000000000 through the second, and a count that no constructor has still fails as it does today.

@@ -6,6 +6,7 @@
 #include "Foundation/Core/Reflection/TypeRegistry.h"
 #include "Foundation/Script/ScriptContext.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -87,12 +88,17 @@
     Array<Variant> m_spill;
 };
 
-void ConvertArguments(lua_State* L, LuauScriptContext& context, int first, const MethodInfo* shape, Arguments& out)
+// Converts the script arguments from `first` to the top into `out`, each for the parameter it lands
+// on in `params` (the list of a method or a constructor). An argument past the list, or for a
+// parameter without a type, is converted with no type expected.
+void ConvertArguments(lua_State* L, LuauScriptContext& context, int first, const core::ParamInfo* params,
+                      uint32_t paramCount, Arguments& out)
 {
     const int top = luavm::GetTop(L);
     for (int i = first; i <= top; ++i)
     {
-        const TypeInfo* expected = shape ? ParamType(*shape, uint32_t(i - first)) : nullptr;
+        const uint32_t index = uint32_t(i - first);
+        const TypeInfo* expected = index < paramCount && params[index].type ? params[index].type() : nullptr;
         out.Emplace([&] { return context.ToVariantForParam(L, i, expected); });
     }
 }
@@ -142,7 +148,7 @@
                     const char*& error)
 {
     Arguments arguments;
-    ConvertArguments(L, *context, method.isStatic ? 1 : 2, &method, arguments);
+    ConvertArguments(L, *context, method.isStatic ? 1 : 2, method.params, method.paramCount, arguments);
     return CallAndPush(L, context, method, boxed, arguments.View(), error);
 }
 
@@ -669,15 +675,58 @@
 
 namespace {
 
-// Whether argument 2 suits the operator's right operand type.
-bool AcceptsRightOperand(lua_State* L, const TypeInfo* type)
+// How argument 2 suits an operator's right operand type.
+enum class OperandFit : uint8_t
+{
+    None,
+    Converted, // a whole number in the range of an integer type
+    Exact,     // a value of that very type, or a number for a float or double
+};
+
+OperandFit FitRightOperand(lua_State* L, const TypeInfo* type)
 {
     if (!type)
-        return false;
+        return OperandFit::None;
     if (const Variant* boxed = ToBoxed(L, 2))
-        return boxed->Type() == type;
-    return luavm::TypeAt(L, 2) == luavm::ValueType::Number &&
-           (type == &core::TypeOf<float>() || type == &core::TypeOf<double>());
+        return boxed->Type() == type ? OperandFit::Exact : OperandFit::None;
+    double number = 0.0;
+    if (!luavm::NumberAt(L, 2, number))
+        return OperandFit::None;
+    if (type == &core::TypeOf<float>() || type == &core::TypeOf<double>())
+        return OperandFit::Exact;
+    // FitsKind judges the truncated number; an operator does not drop a fraction silently.
+    const ArgKind kind = ArgKindOf(type);
+    if (kind < ArgKind::Bool && FitsKind(kind, number) && std::trunc(number) == number)
+        return OperandFit::Converted;
+    return OperandFit::None;
+}
+
+// The method of `type` that runs the operator on the call's operands: the first that takes the
+// right operand exactly, else the first that takes it converted, else null. Negation has no right
+// operand: its first method is taken.
+const MethodInfo* ChooseOperator(lua_State* L, const TypeInfo& type, core::MethodOperator op)
+{
+    const MethodInfo* converted = nullptr;
+    for (uint32_t m = 0; m < type.methodCount; ++m)
+    {
+        const MethodInfo& method = type.methods[m];
+        if (method.op != op || !method.isStatic || ParamType(method, 0) != &type)
+            continue;
+        if (op == core::MethodOperator::Neg)
+        {
+            if (method.paramCount == 1)
+                return &method;
+            continue;
+        }
+        if (method.paramCount != 2)
+            continue;
+        const OperandFit fit = FitRightOperand(L, ParamType(method, 1));
+        if (fit == OperandFit::Exact)
+            return &method;
+        if (fit == OperandFit::Converted && !converted)
+            converted = &method;
+    }
+    return converted;
 }
 
 int RunOperator(lua_State* L, const char*& error)
@@ -691,16 +740,7 @@
         error = kLeftOperand;
         return -1;
     }
-    const MethodInfo* chosen = nullptr;
-    for (uint32_t m = 0; m < type.methodCount && !chosen; ++m)
-    {
-        const MethodInfo& method = type.methods[m];
-        if (method.op != op || !method.isStatic || ParamType(method, 0) != &type)
-            continue;
-        if (op == core::MethodOperator::Neg ? method.paramCount == 1
-                                            : method.paramCount == 2 && AcceptsRightOperand(L, ParamType(method, 1)))
-            chosen = &method;
-    }
+    const MethodInfo* chosen = ChooseOperator(L, type, op);
     if (!chosen)
     {
         error = kNoOperator;
@@ -735,27 +775,30 @@
 
 namespace {
 
+// Runs one constructor on the script arguments, converted for its own parameters before the call
+// scope opens.
+core::Result<Variant> InvokeConstructor(lua_State* L, LuauScriptContext& context,
+                                        const core::ConstructorInfo& constructor)
+{
+    Arguments arguments;
+    ConvertArguments(L, context, 1, constructor.params, constructor.paramCount, arguments);
+    ScriptCallScope scope(&context);
+    return constructor.invoke(arguments.View());
+}
+
+// Tries the constructors that take as many arguments as the call has, in the order they were
+// declared, until one succeeds; -1 when none does.
 int Construct(lua_State* L)
 {
     const TypeInfo& type = *Upvalue<const TypeInfo>(L, 1);
     LuauScriptContext& context = ContextUpvalue(L);
     const uint32_t count = uint32_t(luavm::GetTop(L));
-    const core::ConstructorInfo* shape = nullptr;
-    for (uint32_t c = 0; c < type.constructorCount && !shape; ++c)
-        if (type.constructors[c].paramCount == count)
-            shape = &type.constructors[c];
-    Arguments arguments;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const TypeInfo* expected = shape && shape->params[i].type ? shape->params[i].type() : nullptr;
-        arguments.Add(context.ToVariantForParam(L, int(i + 1), expected));
-    }
     core::Result<Variant> made = core::ErrorCode::NotFound;
-    {
-        ScriptCallScope scope(&context);
-        for (uint32_t c = 0; c < type.constructorCount && !made.HasValue(); ++c)
-            if (type.constructors[c].paramCount == count && type.constructors[c].invoke)
-                made = type.constructors[c].invoke(arguments.View());
+    for (uint32_t c = 0; c < type.constructorCount && !made.HasValue(); ++c)
+    {
+        const core::ConstructorInfo& constructor = type.constructors[c];
+        if (constructor.paramCount == count && constructor.invoke)
+            made = InvokeConstructor(L, context, constructor);
     }
     if (!made.HasValue())
         return -1;
